The damaged-song tests spend much of their work on setting songs up. Each damage and each cell value builds its whole song from scratch. The bounded-output checks then copy the song's entire grid twice, and the played MIDI messages of earlier cases pile up for the length of a test. With hundreds of cases this makes the suite slower and larger in memory than it needs to be. Cut that repeated setup, copying and accumulation in the table-driven and cell-value tests. Each case must still start from the same undamaged song, and every existing check and ceiling must stay as it is.

The cost in these tests comes from the size of a Song. Its CellGrid holds kByteCount bytes, which is 4 planes times 10001 columns times 21 lines, or 840084 bytes, in a heap vector. The songs under test use only a couple of measures, but building or copying one always touches the whole grid. So the number of builds and copies per case matters more than the number of cells a case changes.

The cell-value test is the heaviest user. It has six kinds and 37 values, since value runs from 0 to 252 in steps of 7, which makes 222 cases. Today each case calls wholeSong, which allocates and fills a new grid. Then expectBounded copies the song into a new local, kept, and later copies kept back into song. The copy back alone moves 222 times 840084 bytes, about 186 MB, although kept is thrown away at the end of the call.

I want to build the undamaged song once per test and assign it to song for each case. Assigning a vector to one of the same size normally reuses the existing storage, so this costs one copy and no allocation. A cheaper idea is to reset only the cells that a case writes. I reject it because it assumes that export and playback leave every other part of the song alone. A full assignment also resets the tracks, header and scan columns, so one case cannot leak into the next.

In expectBounded the saved song can be a fixture member whose grid lives as long as the test. The copy before ExportMidi has to stay: the function receives the song by mutable reference, and playback should start from the state the case set up. The way back needs no copy, because nothing reads kept after that point. Swapping song and kept puts the untouched song in place and leaves the exported one in kept, where the next case overwrites it. PlayContext refers to the song object and not to its grid storage, so the swap is safe for playThrough. std::swap needs the utility header.

The collector has a different problem. CollectingOut appends every message to its messages vector and never empties it, and one fixture serves all cases of a test. By the last of the 222 cases it still holds what the other 221 sent. No check in expectBounded reads those messages, so they can be cleared at the start of each call. Clearing also keeps the vector's capacity, so later cases rarely need to grow it.

The refusal test has the same shape on a smaller scale. For each damage it builds a whole song, builds a start-up song and copies that into before. Both starting songs can be built ahead of the loop, with damaged and song assigned from them in every round. The assignment of song matters even though a refused open should leave it unchanged: if one damage were wrongly accepted, the next round would otherwise begin from the loaded file and report a second, misleading failure. The two RecordingUiHost objects stay local to the loop, because the test expects exactly one message per damage.

The inputs stay the same. With value 0, column 1 gets code 1 and attribute 1 on lines 0, 1 and 5, on top of the undamaged song, both today and afterwards. With value 252, column 8 gets code 4 and attribute 252 in both versions, because the casts wrap as the comment there says. What changes is the work per case: today there are two grid allocations, one fill and two full copies, and afterwards there are two full copies and normally no allocation.

No new assertion is needed, because the outcome to pin down is that the present ones still hold for each case. I do not want a timing check, since it would depend on the machine. The limits on ticks, MIDI bytes and drawn items keep their values, and the failure labels still name the damage or the kind.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "files/MidiExport.h"
@@ -126,17 +127,24 @@
 }
 
 TEST_F(DamagedSong, IsRefusedWholeOnOpen) {
+    // A Song carries a grid of CellGrid::kByteCount bytes, so both starting songs are built once.
+    // The two working songs are assigned from them for each damage, which writes over the grids
+    // they already have.
+    const Song whole = wholeSong();
+    // The grid, tracks and header must all match this song after each open, so a refused file
+    // leaves nothing half loaded in the target.
+    const Song before = test::startUpSong();
+    Song damaged;
+    Song song;
     for (const Damage& damage : kDamages) {
-        Song damaged = wholeSong();
+        damaged = whole;
         damage.spoil(damaged);
         RecordingUiHost saveUi;
         // The writer must store each damaged song, otherwise the open below would test nothing.
         ASSERT_TRUE(SaveSong(damaged, path, "t", saveUi).ok) << damage.what;
 
-        Song song = test::startUpSong();
-        // The grid, tracks and header must all match this copy afterwards, so a refused file
-        // leaves nothing half loaded in the target.
-        const Song before = song;
+        // Assigned afresh, so a damage that is wrongly accepted does not spoil the next round.
+        song = before;
         RecordingUiHost ui;
         const FileOutcome outcome = OpenSong(song, path, ui);
         EXPECT_FALSE(outcome.ok) << damage.what;
@@ -196,10 +204,17 @@
 // drawing ends, with output bounded by the song's length.
 class DamagedInMemory : public test::PlayFixture {
   protected:
+    // Holds a case's song during the export. It is a member so that its grid is allocated once
+    // per test and not once per case.
+    Song kept;
+
     void expectBounded(const char* what) {
+        // The collector never empties itself and no check here reads its messages, so those of
+        // the case before are dropped.
+        out.messages.clear();
         // ExportMidi is handed the song itself; the song is put back from this copy before
         // playback, so both start from the same song.
-        const Song kept = song;
+        kept = song;
         MidiExportBuffer buffer = ExportMidi(song, playback, out, ui);
         EXPECT_FALSE(buffer.overflowed) << what;
         // Two measures: a few dozen events per line and beat at the very most.
@@ -212,7 +227,9 @@
         // The document must reach its closing root tag, so the export did not stop part way.
         EXPECT_NE(musicXmlDocument(song).find("</score-partwise>"), std::string::npos) << what;
 
-        song = kept;
+        // The swap hands the grid back without copying it. kept is left with the exported song,
+        // which the next case writes over.
+        std::swap(song, kept);
         // playThrough must come back under 200000; a larger figure is reported as playback that
         // never ended.
         EXPECT_LT(playThrough(), 200000) << what << ": playback never ended";
@@ -237,12 +254,13 @@
 };
 
 // Runs the refused table and the writable table through the same checks, each case on a fresh
-// wholeSong.
+// copy of one wholeSong.
 TEST_F(DamagedInMemory, ExportsAndPlaysBounded) {
+    const Song whole = wholeSong();
     for (const auto& cases :
          {std::span<const Damage>(kDamages), std::span<const Damage>(kOddButWritable)}) {
         for (const Damage& damage : cases) {
-            song = wholeSong();
+            song = whole;
             damage.spoil(song);
             expectBounded(damage.what);
         }
@@ -253,11 +271,14 @@
     // Each byte value in every cell of a measure, with zero-time and odd
     // attribute bytes, on each kind of line and on lines 0 and 1.
     const char* kinds[] = {"旋律", "打击乐器", "歌词", "和声", "主旋律", "歌调"};
+    // Built once for all kinds and values; each case starts from a full copy, so nothing a player
+    // or an earlier case changed is carried over.
+    const Song whole = wholeSong();
     for (const char* kind : kinds) {
         // value runs 0, 7, ..., 252, which is 37 values. The casts wrap, so at value 252 column 8
         // gets code 260 - 256 = 4 and attribute 764 - 512 = 252.
         for (int value = 0; value < 256; value += 7) {
-            song = wholeSong();
+            song = whole;
             song.Tracks[5].shuxing = kind;
             for (int col = 1; col < 9; ++col) {
                 for (int line : {0, 1, 5}) {
